Several checks of the Find player tests can pass for the wrong reason. The not-found cases would also pass if the search could find nobody at all. The filter test would pass if the filter hid every server, or if the search after the reset selected the wrong one. The Enter test looks only at the server, not at the player. Make the tests show that a failed search fails because of the name, the filter or the cleared replies, and that a successful search selects the right server and player. Expected program behaviour stays as it is.

The weakness is in what the checks accept. In the not-found loop, each name must make FindButtonClick return false, leave the label at "Player not found" and leave no server selected. A search that can never find anyone meets all three conditions. If the replies were not stored, or the rows were not set, the loop would still be green, although it is meant to show that particular names are rejected.

The filter test has the same problem twice. After filterGame(false) it trusts a comment that says that Alpha alone stays visible, and then expects the search for "Bob" to fail. If the filter removed all rows, FindButtonClick would return false as well, and the test would pass. After resetFilter it expects only true, and FindButtonClick returns true when a server was selected, whichever server that is. Selecting Gamma for "Bob" would therefore satisfy the present check.

I pair each negative check with a positive one in the same state. In the not-found loop, the same fixture searches for "Bob" after the failure and must report "Player found.", select Beta and select Bob in the players list. Take an engine with no stored replies as an example: under the present lines a not-found case passes, because false, "Player not found" and an empty caption are what it expects. Under the new lines the search for "Bob" also returns false, so the test fails and the real cause shows. The control search runs after the checks on the rejected name, so those checks still begin without a selection.

In the filter test I replace the comment's claim with a check that the visible captions are exactly "Alpha". Then I search for "Carol" and expect Alpha, which shows that a visible server can still be found while the filter is on. Only after that does the search for "Bob" have to fail, now with its label text checked too. For a filter that hides everything, the present lines see false for "Bob" and pass, while the new lines compare an empty caption list with "Alpha" and fail. After the reset, the test expects Beta and Bob by name, so selecting Gamma no longer passes.

The last part of that test clears the replies and says in its comment that the rows remain. I check that three rows are still in the view at that point. Otherwise a clearReplies that also emptied the view would make the search fail for a different reason from the one the test states. I compare the count and not the order, because resetFilter moves hidden rows back and the order in which they return is not the subject here.

The Enter test checks the caption "Alpha" after the key press, but that is only half of a successful search, since the window is for finding a player. I add the label text and the selected player "Carol". If Enter selected the server and then stopped, the present lines would pass and the new ones would not.

Several places now need the selected player's name, so the fixture gets a small accessor next to selectedCaption, with the same convention: an empty string for row -1. It reads the row from playersList and the caption from playersModel. TMainForm also offers currentPlayerName, which returns an optional. I prefer the row and the model, because that mirrors how selectedCaption works, and an empty string compares directly with the expected name. In the not-found loop the accessor also lets me check that no player is selected after a failed search.

Another way would be one separate test that proves the fixture is searchable. That would not cover the state in which each negative check runs, such as the filtered view, so I keep the control searches beside the checks they support. Nothing in the program has to change, and every existing check stays. What I expect follows from the names the tests already use, with one assumption: the filter keeps Alpha alone, as the existing comment says.

@@ -49,6 +49,12 @@
 
     // Setting the edit text also drives the Find button's enabled state, as the button test shows.
     void search(const char *name) { find.FindText()->setEditText(QString::fromLatin1(name)); }
+    // The selected player's name, or an empty string when no player is selected (row -1).
+    QString selectedPlayer()
+    {
+        const int row = form->playersList()->currentRow();
+        return row < 0 ? QString() : form->playersModel()->row(row).caption;
+    }
     // The current Internet row's caption, or an empty string when no row is selected (row -1).
     QString selectedCaption()
     {
@@ -85,6 +91,15 @@
         EXPECT_FALSE(f.find.FindButtonClick()) << name;
         EXPECT_EQ(f.find.FindLabel()->text(), QStringLiteral("Player not found")) << name;
         EXPECT_TRUE(f.selectedCaption().isEmpty()) << name;
+        EXPECT_TRUE(f.selectedPlayer().isEmpty()) << name;
+
+        // The same fixture finds a listed player, so the failure above comes from the name and
+        // not from missing replies or rows.
+        f.search("Bob");
+        EXPECT_TRUE(f.find.FindButtonClick()) << name;
+        EXPECT_EQ(f.find.FindLabel()->text(), QStringLiteral("Player found.")) << name;
+        EXPECT_EQ(f.selectedCaption(), QStringLiteral("Beta")) << name;
+        EXPECT_EQ(f.selectedPlayer(), QStringLiteral("Bob")) << name;
     }
 }
 
@@ -92,16 +107,26 @@
 {
     FindFixture f;
     Filters filters(*f.form, f.engine, &f.progress);
+    // Only "Alpha" stays visible, and its player can still be found.
+    filters.filterGame(false);
+    EXPECT_EQ(f.captions(ServerPage::Internet), QStringList{QStringLiteral("Alpha")});
+    f.search("Carol");
+    EXPECT_TRUE(f.find.FindButtonClick());
+    EXPECT_EQ(f.selectedCaption(), QStringLiteral("Alpha"));
+
     // Bob's server Beta is hidden, so the search fails until the reset shows it again.
-    filters.filterGame(false); // Only "Alpha" stays visible.
     f.search("Bob");
     EXPECT_FALSE(f.find.FindButtonClick());
+    EXPECT_EQ(f.find.FindLabel()->text(), QStringLiteral("Player not found"));
     filters.resetFilter();
     EXPECT_TRUE(f.find.FindButtonClick());
+    EXPECT_EQ(f.selectedCaption(), QStringLiteral("Beta"));
+    EXPECT_EQ(f.selectedPlayer(), QStringLiteral("Bob"));
 
     // With the replies cleared, there are no player names left to search, even though the rows
     // remain.
     f.engine.clearReplies(ServerPage::Internet);
+    EXPECT_EQ(f.captions(ServerPage::Internet).size(), 3);
     EXPECT_FALSE(f.find.FindButtonClick());
     EXPECT_EQ(f.find.FindLabel()->text(), QStringLiteral("Player not found"));
 }
@@ -113,7 +138,10 @@
     f.find.show();
     f.search("Carol");
     QTest::keyClick(f.find.FindText()->lineEdit(), Qt::Key_Return);
+    // Enter runs the whole search, down to the player's row.
+    EXPECT_EQ(f.find.FindLabel()->text(), QStringLiteral("Player found."));
     EXPECT_EQ(f.selectedCaption(), QStringLiteral("Alpha"));
+    EXPECT_EQ(f.selectedPlayer(), QStringLiteral("Carol"));
     // The Enter does not add the name to the list.
     EXPECT_EQ(f.find.FindText()->count(), 0);
 }
